When a game has ended and the player agrees to delete the saved game or its log, a file that cannot be deleted stays on disk without a word, for example because its folder is read-only. The player believes it is gone, and the question does not come back. Tell the player which file could not be deleted and why. If the saved game itself is still there, do not offer to delete its log, because the two belong together, but still offer to open the log. A file that is already missing needs no message.

The weak point is Remove. It takes a path, skips an empty one, calls std::remove and throws the result away; its own comment says that the result is not checked. An empty path is harmless, because it means that ExistingWith has found no file. A non-zero result from std::remove on a path that was just found is different: the file is probably still on disk, and the player has just asked for it to go.

Both calls in the question sequence share this flaw, the one for ".KVW" and the one for ".LOG". After them GameFileName is cleared whatever happened, so the questions do not come again for that name. A failed deletion therefore has no second chance inside the program and no trace on the screen. The player finds the file again by accident, probably in the list of saved games.

Take GameFileName "game.KVW", with both files in a folder that the player may not write to. The base becomes "game", and ExistingWith finds the ".KVW" file. Today std::remove fails with EACCES, the failure is dropped, and the FINLRPRT0005 question follows as if the game were deleted. A yes there fails in the same silent way on the ".LOG" file. Two agreed deletions have done nothing, and the player has been told nothing.

A second case does more harm. Suppose that only the game file resists, for instance because another program holds it on a system that refuses to delete open files. Today the sequence goes on to the log question, and a yes really does delete the log. That leaves a saved game without its log. Loading a game replaces the message log with the lines of the log file beside it, so the pair should stay whole as long as the game file is there.

So Remove has to do two things: tell the player about a failure, and tell its caller whether the file is gone. I let it return a bool and give it the Game, which it needs for the report. The boolean answers the only question that the caller has, which is whether the game file is still there.

For the message I use ReportSavedGameFileProblem with SavedFileProblem::Unwritable and the system's error number. It is declared in state/SavedGame.h, it plays the error sound and shows one notice with the file's path, and it names denied permission and a read-only folder as such. A text written just for deletion would fit slightly better, but it needs a new key in the language files, and a message assembled here in one fixed language would be wrong for everybody else. Unwritable is the closest of the existing problems, since a file that cannot be deleted usually sits in a place that cannot be written.

The error number comes from errno, so <cerrno> joins the includes. I set errno to 0 before the call, so that an old value cannot pass for the reason of this failure, and I copy it straight after the call, because the report makes calls of its own that may change it. DiskSaveFiles().Remove would be an alternative, but it answers only true or false, and the reason would be lost. I keep std::remove, which the function uses already.

Two outcomes count as gone without a message. The empty path is one, as today. ENOENT is the other: the file was found a moment earlier and somebody else has deleted it since. The player wanted it gone and it is gone, so a warning would only confuse. In both cases the log question follows as it does now.

When the game file could not be deleted, I skip FINLRPRT0005 and go straight to FINLRPRT0006. Ending the sequence there would be simpler, but the player would lose the offer to open the log, and that offer has nothing to do with the failure. Asking about the deletion again in a loop is another possibility, but while the cause persists it brings the same failure each time, and the report already gives the path for removing the file by hand. The name is therefore still cleared, and its comment now says that this covers a failed deletion too.

FINLRPRT0006 is now reached in two ways: after a no to the log deletion, and after a failed deletion of the game. I move the question and the opening of the log into OfferToShowLog, so that both branches share it. Its behaviour stays the same: a yes looks for the log, a missing log gives LogMissing with the expected path, and a log that OpenDocument does not open gives LogNotOpened with the path found. A failed deletion of the log itself is reported and ends the questions, because the player has chosen to be rid of it.

With the same "game.KVW" in the read-only folder, the new sequence gives one report that carries the path of the ".KVW" file and EACCES, then the FINLRPRT0006 question, and no FINLRPRT0005. With a writable folder, std::remove returns 0, Remove returns true, and a yes or no to FINLRPRT0005 leads where it leads today. With no game file on disk, the empty path returns true, and the questions are again the same as now.

A test should pin down the failing case: a game file that cannot be deleted, one notice, no question about deleting the log, the log still on disk, and GameFileName empty afterwards. A folder without write permission does that on a POSIX system, except for a superuser, whom the permission does not stop. A non-empty directory in place of the file may serve instead, provided that FindFile returns directories, which still has to be checked. A second test should delete both files normally and expect no notice, and a third should start with the game file missing and expect the log question without a notice.

@@ -1,13 +1,15 @@
 /*
  * Runs the final report window: its button captions, its close box, and a menu timer that takes
  * the player back to the menu once the report is hidden. The tick runs fixed steps in order, each
- * through Guarded with the same source name. It offers to delete the saved game and its log, asks
+ * through Guarded with the same source name. It offers to delete the saved game and its log, and
+ * tells the player when one of them could not be deleted. It asks
  * about the final report flag, restores the visibility of windows 2 to 29, marks the game not
  * running, and shows the command bar. ReturnToMenuAfterGame then resets the menu's controls and
  * runs the menu modally.
  */
 #include "screens/dialogs/FinalReportWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,10 +43,32 @@
     return FindFile(path.substr(0, slash + 1), path.substr(slash + 1));
 }
 
-void Remove(const std::string& path) {
-    // An empty path, which ExistingWith gives when no file is found, removes nothing; the result
-    // of the removal is not checked.
-    if (!path.empty()) std::remove(path.c_str());
+// Deletes a file that ExistingWith found and returns whether it is gone. A file that could not be
+// deleted is reported to the player, with its path and the system's reason.
+bool Remove(Game& g, const std::string& path) {
+    // An empty path, which ExistingWith gives when no file is found, leaves nothing to delete.
+    if (path.empty()) return true;
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) return true;
+    // Kept at once: the calls of the report may change errno.
+    const int error = errno;
+    // Somebody else deleted the file after it was found: it is gone, as the player wanted.
+    if (error == ENOENT) return true;
+    ReportSavedGameFileProblem(g, path, SavedFileProblem::Unwritable, error);
+    return false;
+}
+
+// Asks whether to open the log of the game that ended, and opens it on a yes.
+void OfferToShowLog(Game& g, const std::string& base) {
+    if (MessageQuery(g, -1, g.Text("FINLRPRT0006"), kYesNo | kQuestion) != kYes) return;
+    const std::string log = ExistingWith(g, base, ".LOG");
+    // A desktop without a viewer for the log says nothing itself: the player is told where the
+    // log lies, to open it by hand. A log that is gone is said to be so.
+    if (log.empty())
+        MessageBox(g, -1, g.Text("LogMissing") + g.st.NewLine + SavedWith(g, base, ".LOG"),
+                   kOKOnly | kExclamation);
+    else if (!g.host.OpenDocument(log))
+        MessageBox(g, -1, g.Text("LogNotOpened") + g.st.NewLine + log, kOKOnly | kExclamation);
 }
 
 // The questions about the saved game of the game that ended.
@@ -56,24 +80,21 @@
         // A four-character extension is cut only when its dot is fourth from the end: "game.KVW"
         // becomes "game", while "game" is kept.
         if (base.size() >= 4 && base[base.size() - 4] == '.') base.erase(base.size() - 4);
-        Remove(ExistingWith(g, base, ".KVW"));
-        // Answering yes removes the log. Answering no leads to the second question, which offers
-        // to open the log instead.
-        if (MessageQuery(g, -1, g.Text("FINLRPRT0005"), kStyle) == kYes) {
-            Remove(ExistingWith(g, base, ".LOG"));
-        } else if (MessageQuery(g, -1, g.Text("FINLRPRT0006"), kStyle) == kYes) {
-            const std::string log = ExistingWith(g, base, ".LOG");
-            // A desktop without a viewer for the log says nothing itself: the player is told
-            // where the log lies, to open it by hand. A log that is gone is said to be so.
-            if (log.empty())
-                MessageBox(g, -1, g.Text("LogMissing") + s.NewLine + SavedWith(g, base, ".LOG"),
-                           kOKOnly | kExclamation);
-            else if (!g.host.OpenDocument(log))
-                MessageBox(g, -1, g.Text("LogNotOpened") + s.NewLine + log, kOKOnly | kExclamation);
+        if (!Remove(g, ExistingWith(g, base, ".KVW"))) {
+            // The saved game is still there and a load reads it with its log, so deleting the log
+            // is not offered: the pair stays whole. The log can still be opened.
+            OfferToShowLog(g, base);
+        } else if (MessageQuery(g, -1, g.Text("FINLRPRT0005"), kStyle) == kYes) {
+            // Answering yes removes the log. Answering no leads to the next question, which
+            // offers to open the log instead.
+            Remove(g, ExistingWith(g, base, ".LOG"));
+        } else {
+            OfferToShowLog(g, base);
         }
     }
     // The name is cleared whatever the answers, so these questions are asked only while a name is
-    // set.
+    // set. That holds for a file that could not be deleted too: the report has given its path, to
+    // delete it by hand.
     s.GameFileName.clear();
 }
 
